The type-recognition test covers arrays held by value but not objects held by value, and it never reads the pointer that testJsonArray hands back. Cover both, including an empty array pointer, so that a regression on either side does not go unnoticed.

The fixtures are lopsided. There is an arrayByValue, but on the object side there are only objectByPointer and emptyObjectPointer, so no dynamic value holds an object directly. The result pointer has the opposite gap. testJsonObject is called with &out and out is compared afterwards, while the check on arrayByValue passes nullptr and looks only at the returned bool. JSONTools.h promises more than that: a value may hold the array or a Ptr to it, *out then points to the array, and *out is null for an empty pointer.

Suppose testJsonArray returned true for arrayByValue but handed callers a wrong pointer. The present check would still pass, because with nullptr there is nowhere to write the pointer. Likewise, if a Var built from *object stopped being recognised, these fixtures would not show it. With the new checks, that Var must give the address of the object stored inside it, and emptyArrayPointer must return true and leave null in the result.

I extend this test rather than start a new one, because the array and object fixtures it needs are already here. For the by-value object I compare with the address from extract, not with object.get(). The Var holds its own copy, so the two addresses differ. That also makes the out check meaningful: out still equals object.get() at that point, so it only matches if testJsonObject really writes it. The by-value object must also be refused as an array.

The order of the array checks matters for the same reason. The result starts as null, so the by-value and by-pointer cases have to fill it before the empty pointer case expects null again. Otherwise that last expectation would hold without any write. I leave out what testJsonArray does with the result on failure, since the header does not spell that out. Only fixtures and expectations are added, so the behaviour of JSONTools stays as it is.

@@ -37,6 +37,9 @@
   const Poco::Dynamic::Var objectByPointer(object);
   // An empty Ptr still counts as an object: testJsonObject returns true and writes null.
   const Poco::Dynamic::Var emptyObjectPointer(Poco::JSON::Object::Ptr{});
+  // The same two forms for the other type: a copy of the object itself, and an empty array Ptr.
+  const Poco::Dynamic::Var objectByValue(*object);
+  const Poco::Dynamic::Var emptyArrayPointer(Poco::JSON::Array::Ptr{});
   const Poco::Dynamic::Var text(std::string("[]"));
   const Poco::Dynamic::Var empty;
 
@@ -60,6 +63,22 @@
   EXPECT_FALSE(JSONTools::testJsonObject(text, &out));
   EXPECT_EQ(object.get(), out);
   EXPECT_TRUE(JSONTools::testJsonArray(arrayByValue, nullptr));
+
+  // An object held by value is found in place, not at the address it was copied from.
+  const Poco::JSON::Object* heldObject = &objectByValue.extract<Poco::JSON::Object>();
+  EXPECT_EQ(heldObject, JSONTools::extractJsonObject(objectByValue));
+  EXPECT_TRUE(JSONTools::testJsonObject(objectByValue, &out));
+  EXPECT_EQ(heldObject, out);
+  EXPECT_FALSE(JSONTools::testJsonArray(objectByValue, nullptr));
+
+  // The empty Ptr comes last, when arrayOut is non-null, so the null must have been written.
+  const Poco::JSON::Array* arrayOut = nullptr;
+  EXPECT_TRUE(JSONTools::testJsonArray(arrayByValue, &arrayOut));
+  EXPECT_EQ(&arrayByValue.extract<Poco::JSON::Array>(), arrayOut);
+  EXPECT_TRUE(JSONTools::testJsonArray(arrayByPointer, &arrayOut));
+  EXPECT_EQ(array.get(), arrayOut);
+  EXPECT_TRUE(JSONTools::testJsonArray(emptyArrayPointer, &arrayOut));
+  EXPECT_EQ(nullptr, arrayOut);
 }
 
 TEST(JSONToolsTest, ParsingGivesObjectsRefusesMalformedTextAndThrowsForOtherValues)
